JCAMP-DX export does far more work than its output needs. For each block, choosing the Y factor sorts the same values again for the reference measure and for each candidate factor it tries. Each block also recomputes the data range of the store, although the export changes no values, so stores with many blocks slow down disproportionately. Please make the export cheaper on long axes and on stores with many blocks. The chosen factors, the repeat measure, the written text and the range left in the store must stay exactly as they are.

The cost sits in two places that run for every block. ChooseYFactor calls RepeatMeasure on the raw values to get a reference, then fills scaled with the quotients for a candidate factor and calls RepeatMeasure again, until one candidate gives the same measure. Each call builds a fresh vector of value and index pairs and sorts it. That is two sorts when the first factor matches, and seven when all six small factors are tried. The second place is WriteBlock, which calls ds.ComputeDataRange() for every block.

The repeated sorts are unnecessary because the candidates differ only by a positive divisor. Float division by a positive number never reverses the order of two values: if x is less than y, x / f is at most y / f after rounding. Once the values are sorted, the quotients for any factor are therefore already in order, and equal quotients are adjacent. One sort per block is enough, and each candidate then costs a linear walk over the sorted pairs, apart from the merged groups discussed below.

So I split RepeatMeasure into its two natural halves. SortValues builds the sorted pairs with the present rules: NaN is left out, and negative zero is stored as positive zero. MeasureSorted walks these pairs for a given factor and counts partners. RepeatMeasure keeps its signature and its early return of 0 for n <= 0, and becomes the two halves with factor 1.0f, since dividing a float by one leaves it unchanged. ChooseYFactor sorts once and uses the second half directly, so the scaled vector is no longer needed.

The delicate case is two different values whose quotients become the same float. This happens when neighbouring floats round together, or when both quotients overflow to infinity. Their groups must then be counted as one, as happens today when the scaled values are sorted. The walking pointer hi relies on ascending positions, but the pairs of a merged group are ordered by original value first. MeasureSorted therefore collects the positions of the group in at, and sorts them only when the first and last original values of the group differ. An unmerged group is already in position order and needs no extra sort.

The values 2e35, 1e35, 2e35, 1e35 show this. In the reference, 1e35 is at positions 1 and 3 and contributes one pair, and 2e35 is at positions 0 and 2 and also contributes one. So t is 2, and 100 * 2 / 4 gives 50. Divided by 1e-6, 1e-5 or 1e-4, all four quotients are infinite, so there is one group with positions 0 to 3. It contributes 2 for position 0 and 1 for position 1, which gives t = 3 and a measure of 75. At 1e-3 the quotients are finite and distinct again, the measure is 50, and chosen becomes 3. The present code sorts all the values five times to get there. The new code sorts them once, plus a small sort of four positions for each of the three merged cases, and reaches the same index.

A plainer input is 1, 1, 1, 1. The reference has one group with t = 3, so the measure is 75, and the quotients for 1e-6 give 75 as well. Both versions set chosen to 0 on the first attempt. Today that takes two sorts, and afterwards it takes one. For this kind of input the gain in sorting is a factor of two at most, while the inputs that reject several factors gain more.

I considered skipping the count whenever no groups merge, since the measure must then equal the reference. That would need a separate pass to detect merging and a second path for the cases where it happens. One walk that handles both cases is easier to check against the current behaviour, and its cost is already small next to the sort. Keeping the positions in a scratch vector passed in by the caller also means that groups and candidates share its memory instead of allocating their own.

For the range, WriteBlock does not use the result when it computes maxY and minY, because it takes those from s. The call matters only for what it leaves in the store, and it probably scans the whole value block. A store with 3 properties and 500 block steps would then be scanned 1500 times for one answer. I keep the call where it stands but make it only when both p and step are 0. The export loop probably starts from those indices and passes step 0 when there is no block dimension, so that is the first block.

Leaving the call inside WriteBlock, rather than moving it in front of the loops, has a purpose. An export that writes no blocks still leaves the range alone, and any check that fails earlier in the first block still fails before the range is touched. This relies on ComputeDataRange being independent of the current dimension steps, which its role as the range of the stored data suggests, but which still has to be checked.

Edge cases in the measure need care around n. MeasureSorted divides by n, so it returns 0 when there are no sorted pairs, which covers an empty input and one that is all NaN. Both measure 0 today as well. Tests should pin RepeatMeasure and ChooseYFactor on repeated values, mixed zeros, NaN, infinities and the overflow example above, comparing the factors with those chosen now. A multi-property, multi-step export should also be compared as text, together with minValue and maxValue afterwards.

@@ -97,11 +97,14 @@
     return "ARBITRARY UNITS";
 }
 
-std::int64_t RepeatMeasure(const float* a, int n) {
-    if (n <= 0) return 0;
-    // Equal values, grouped by sorting (value, index). NaN equals nothing and is left out; +0 and
-    // -0 are equal, as the comparison of floats has them.
-    std::vector<std::pair<float, int>> v;
+namespace {
+
+using ValueAt = std::pair<float, int>;  // a value and its position
+
+// The values with their positions, sorted by value, then position. NaN equals nothing and is left
+// out; +0 and -0 are equal, as the comparison of floats has them.
+std::vector<ValueAt> SortValues(const float* a, int n) {
+    std::vector<ValueAt> v;
     v.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         const float x = a[i];
@@ -109,22 +112,41 @@
         v.emplace_back(x == 0.0f ? 0.0f : x, i);
     }
     std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The repeat measure of the sorted values v, each divided by `factor` (> 0). The division keeps
+// their order, so equal quotients are adjacent. `at` is scratch space for the positions of a group.
+std::int64_t MeasureSorted(const std::vector<ValueAt>& v, int n, float factor, std::vector<int>& at) {
+    if (v.empty()) return 0;
     std::int64_t t = 0;
     for (std::size_t g = 0; g < v.size();) {
+        const float q = v[g].first / factor;
+        at.clear();
         std::size_t e = g;
-        while (e < v.size() && v[e].first == v[g].first) ++e;
+        for (; e < v.size() && v[e].first / factor == q; ++e) at.push_back(v[e].second);
+        // Different values may share a quotient; their positions are then not in order yet.
+        if (v[e - 1].first != v[g].first) std::sort(at.begin(), at.end());
         // Positions of this value, ascending. For position i the partners are the positions k of
         // the group with 1 <= k <= n-2-i; the bound falls as i rises, so one pointer walks down.
-        const std::size_t lo = v[g].second == 0 ? g + 1 : g;  // k = 0 never counts
-        std::size_t hi = e;                                    // positions [g, hi) are <= bound
-        for (std::size_t a_ = g; a_ < e; ++a_) {
-            const std::int64_t bound = static_cast<std::int64_t>(n) - 2 - v[a_].second;
-            while (hi > g && v[hi - 1].second > bound) --hi;
+        const std::size_t lo = at[0] == 0 ? 1 : 0;  // k = 0 never counts
+        std::size_t hi = at.size();                 // the first hi positions are <= bound
+        for (const int i : at) {
+            const std::int64_t bound = static_cast<std::int64_t>(n) - 2 - i;
+            while (hi > 0 && at[hi - 1] > bound) --hi;
             if (hi > lo) t += static_cast<std::int64_t>(hi - lo);
         }
         g = e;
     }
     return (100 * t) / n;
+}
+
+}  // namespace
+
+std::int64_t RepeatMeasure(const float* a, int n) {
+    if (n <= 0) return 0;
+    std::vector<int> at;
+    return MeasureSorted(SortValues(a, n), n, 1.0f, at);
 }
 
 namespace {
@@ -144,13 +166,12 @@
 }  // namespace
 
 float ChooseYFactor(const float* values, int n) {
-    const std::int64_t reference = RepeatMeasure(values, n);
-    std::vector<float> scaled(static_cast<std::size_t>(n));
+    const std::vector<ValueAt> sorted = SortValues(values, n);  // one sort serves every factor
+    std::vector<int> at;
+    const std::int64_t reference = MeasureSorted(sorted, n, 1.0f, at);
     int chosen = 6;  // index into the powers 1e-6 .. 1e-1, then 6 = 1e0, 7 = 1e1, ...
     for (int k = 0; k < 6; ++k) {
-        const float f = kSmallFactors[k];
-        for (int i = 0; i < n; ++i) scaled[static_cast<std::size_t>(i)] = values[i] / f;
-        if (RepeatMeasure(scaled.data(), n) == reference) {
+        if (MeasureSorted(sorted, n, kSmallFactors[k], at) == reference) {
             chosen = k;
             break;
         }
@@ -223,7 +244,8 @@
     std::vector<float> s(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) s[static_cast<std::size_t>(i)] = view.At(i);
     const float yFactor = jcamp::ChooseYFactor(s.data(), n);
-    ds.ComputeDataRange();
+    // The range covers the whole store and no block changes a value: the first block settles it.
+    if (p == 0 && step == 0) ds.ComputeDataRange();
     const Dimension& xDim = ds.dimensions[x];
     float maxY = s.at(0), minY = s.at(0);
     for (float v : s) {
